A script-scan popup can appear without saying what was blocked. When the payload carries no detected name, or only blanks, the popup gets that empty text as its subject. An Office detection whose name ends in a path separator loses its name as well. The user then sees a critical warning with a hole in it.

Such an Office detection should show the last named part of its path. A detection that still has no readable name should show the file name of the process recorded in the event, if there is one. Names that read properly today must stay as they are.

Both detection handlers do the same three things: they read the detection with `ReadDetection`, choose the text to show, and call `popups_->show` with the event's id. `on_powershell_detection_event` passes `detection->name` whole, while `on_office_detection_event` passes `common::FileNamePart(detection->name)`. Neither looks at the text it is about to pass. Whatever comes out of the payload, including an empty string, becomes the subject of the popup.

An empty string is a legitimate result here. `ReadScriptDetection` answers a `ScriptDetection` whose `name` is empty when the payload lacks the field, so a buffer can verify and still name nothing. `ReadDetection` rejects an event without payload bytes and a payload that fails to decode, but a decoded detection without a name passes through. I think that is right, because the script was still blocked and the user should still hear of it. The fault is only in what the popup then says.

The Office handler has a second way to reach the same hole. `common::FileNamePart` answers the part after the last separator, so a path that ends in a separator yields an empty view even though the path names something. The name arrives intact in the payload and is lost on the way to the popup. Falling back to the process in that case would throw away better information, so I want to recover the name from the path first and use the process only when that fails.

For that I add `LastNamedPart`, which drops the separators at the end of the path and then gives the rest to `common::FileNamePart`. Take the Office name `C:\Docs\Budget.docm\`. The present code passes an empty text to `show`, and the new code passes `Budget.docm`. For `C:\Docs\Budget.docm` there is no trailing separator to drop, so both pass `Budget.docm`. A name made only of separators has no named part, and the helper answers an empty view for it. A bare root such as `C:\` gives `C:`, which is terse but still tells the user more than an empty text.

For a detection that has no readable name of its own, the event offers three other texts: `description()`, `process_path()` and `user_sid()`. I choose the process path because its meaning is clear and its file name is short enough for a popup. The description is free text whose language and length I know nothing about, so putting it where an object's name belongs would be a gamble. `ProgramName` takes the last named part of the process path, so the user sees a program's file name and not a long folder path.

Take a PowerShell detection without a name, in an event whose process path is `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`. The present handler passes an empty text, and the new one passes `powershell.exe`. If the detected name is two spaces, the present handler passes the two spaces and the new one again passes `powershell.exe`. If the name is `Invoke-Test.ps1`, both pass exactly that, because `PopupName` returns a readable name without consulting the process path at all.

`IsBlank` decides what counts as readable: a text is blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. I use it only as a test and do not trim anything. Trimming would also alter names that have a readable part with spaces around it, and those should reach the popup as they do now. Rarer Unicode spaces are not treated as blank, which I accept because the test stays simple and a name made only of them seems unlikely.

The process path is a raw pointer and may be null, so `ProgramName` checks it before making a view from it. When the path is null or gives nothing readable, `PopupName` returns the detected text it was given. The popup still appears in that case, just as it does now. Suppressing it would hide a blocked script from the user, and inventing a generic word would put an untranslated text into a localised popup, so I do neither.

All of these helpers work on `std::u16string_view` and copy nothing. The detected name lives in the handler's local `detection`, which outlasts the call to `show`. The process path belongs to the event, which the storage lends for the duration of the observer call, and I take its strings to live as long as the event does, as its payload does. `common::TextOrEmpty` would also deal with the null pointer, but it returns a string by value, and a view into that temporary would dangle. Avoiding the copy also means that no new allocation can fail on the way to the popup.

The storage calls observers on several threads at once, so I keep no state for this. Each helper depends only on its arguments. I also leave the fallback out of `ReadDetection`: that function answers whether there is a detection at all, and its callers differ in which part of the name they want. Each handler therefore picks its part first and gives the result to `PopupName`, which applies one rule to both kinds. The comment on decoding gains a remark that a detection without a name is still a detection, so that nobody later turns it into a rejection.

One thing remains to be checked outside this code: the wording of the popup's string around the inserted name. It probably reads naturally with a file name, since Office detections already put one there, but a translator or maintainer should look at it with a program's name in place. The summary at the top of the file also has to change, because it says that the detected name is always what reaches `AmsiPopups::show`.

Tests should pin down the text that reaches the popup for each handler. Useful cases are a readable name with a process path present, a missing name, a name of blanks only, and an Office path with one or several trailing separators. A missing name with a null process path should still produce one popup for the event's id, with the empty text. A PowerShell name that contains folders should stay whole, which guards against applying the Office rule to both kinds.

@@ -2,13 +2,15 @@
  * Shows a popup for each script-scan detection read from the events storage. Init makes the popups
  * first, then gets the storage client and registers this object as its observer. UnInit undoes
  * that in reverse: it gives back the storage and then destroys the popups. In between, OnEvent
- * picks PowerShell or Office detections by source and type, decodes the payload and passes the
- * detected name to AmsiPopups::show with the event's id.
+ * picks PowerShell or Office detections by source and type, decodes the payload and passes what the
+ * popup is to name to AmsiPopups::show with the event's id: the detected name or, when that has
+ * nothing to read, the file name of the process the event records.
  */
 #include "notifiers/threats/amsi_notifier.h"
 
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "common/exception_guard.h"
 #include "common/logging.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The characters that show nothing when a popup's text consists of them alone.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What stands between the parts of a path a component sends.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// True when `text` gives the user nothing to read: it is empty or holds only blanks.
+bool IsBlank(std::u16string_view text) { return text.find_first_not_of(kBlanks) == std::u16string_view::npos; }
+
+// The file-name part of `path` with the separators at its end left out first, so that a path ending
+// in one still answers its last named part. Empty when the path names nothing. The answer is a view
+// into `path`.
+std::u16string_view LastNamedPart(std::u16string_view path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  // An empty path, or one made of separators alone, has no named part.
+  if (last == std::u16string_view::npos) return {};
+  return common::FileNamePart(path.substr(0, last + 1));
+}
+
 // The detection the payload tells of; none (and logged) when the event has no sound payload.
 std::optional<threats::ScriptDetection> ReadDetection(const events::Event& event, const char16_t* function) {
   // An event without payload bytes is logged and dropped before any decoding is tried.
@@ -27,10 +48,29 @@
     logging::LogError(function, u"The event has no payload");
     return std::nullopt;
   }
-  // A payload that fails to decode gives no detection, so no popup is shown for that event.
+  // A payload that fails to decode gives no detection, so no popup is shown for that event. One that
+  // decodes but lacks the name is a detection all the same: PopupName finds what to show for it.
   std::optional<threats::ScriptDetection> detection = threats::ReadScriptDetection(payload);
   if (!detection) logging::LogError(function, u"flatbuffers::Verifier failed");
   return detection;
+}
+
+// The file name of the process the event records; empty when the event has no process path. The
+// answer is a view into the event's own string, which lasts as long as the observer call.
+std::u16string_view ProgramName(const events::Event& event) {
+  const char16_t* path = event.process_path();
+  return path != nullptr ? LastNamedPart(path) : std::u16string_view();
+}
+
+// What the popup of `event` names. `detected` is the part of the detected name its handler shows; it
+// is answered unchanged whenever there is something to read in it.
+std::u16string_view PopupName(const events::Event& event, std::u16string_view detected) {
+  if (!IsBlank(detected)) return detected;
+  // The script was blocked whether or not its name is known, so the popup is shown in any case; the
+  // process at least tells the user where it ran.
+  const std::u16string_view program = ProgramName(event);
+  // Without a process name either, the popup goes out with the detected text as it came.
+  return IsBlank(program) ? detected : program;
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
   static constexpr const char16_t* kFunction = u"AmsiNotifier::on_powershell_detection_event";
   const logging::tracer trace(kFunction);
   if (const std::optional<threats::ScriptDetection> detection = ReadDetection(event, kFunction)) {
-    popups_->show(event.id(), detection->name);
+    // The name is shown whole, folders included, when it has any.
+    popups_->show(event.id(), PopupName(event, detection->name));
   }
 }
 
@@ -112,8 +153,9 @@
   static constexpr const char16_t* kFunction = u"AmsiNotifier::on_office_detection_event";
   const logging::tracer trace(kFunction);
   if (const std::optional<threats::ScriptDetection> detection = ReadDetection(event, kFunction)) {
-    // Office detections show only the file-name part of the detected name. PowerShell detections
-    // show the name whole.
-    popups_->show(event.id(), common::FileNamePart(detection->name));
+    // Office detections show only the last named part of the detected name, also when the name ends
+    // in a separator. PowerShell detections show the name whole.
+    const std::u16string_view document = LastNamedPart(detection->name);
+    popups_->show(event.id(), PopupName(event, document));
   }
 }
